The POSIX layer states the same few system-call rules over and over. Retrying after EINTR is written out separately for poll, write, open, read and ftruncate. Reading and writing each have their own wait for a non-blocking descriptor. Both file writers repeat the close-error rule, and each function that opens a file closes it by hand when it fails. One forgotten copy would leak a descriptor or report a harmless interruption as a failure. Please rework the file so that each of these rules is stated once, with returned status codes, read counts and written bytes unchanged.

The code handles interruption correctly today, but it does so in five places and in several shapes. `waitFor` loops around `poll`, `writeAll` continues on EINTR, `openRetrying` uses a do-while, `readFile` continues inside an endless loop, and `writeRegularFile` puts the check in the body of its `ftruncate` loop. A reader has to verify each one separately, and anyone who adds a system call has to choose which shape to imitate.

The wait for a descriptor that is not ready is duplicated in the same way. `writeAll` and `readFile` both test for EAGAIN and EWOULDBLOCK, call `waitFor` with POLLOUT or POLLIN, and check its result. The two versions differ only in the event and in how they report the failure. That makes them one rule with two parameters, not two rules.

Descriptor lifetime is the third repetition. `openFile` closes its descriptor by hand when `kindError` refuses the file. Once its file is open, `writeRegularFile` avoids early returns altogether: it carries an `error` variable through every step and guards each one with `error == 0`, so that control always reaches the close at the bottom. This is correct, but any early return added later would leak the descriptor without any warning.

I start with a small template, `retrying`, which makes a call again while it returns -1 with errno set to EINTR. The calls concerned here (`poll`, `write`, `open`, `read` and `ftruncate`) all signal failure with -1, so one comparison covers them. I deliberately keep `close` out of it. The existing comment says that an interrupted close has already released the descriptor on Linux, so a second close could hit a number that is no longer ours.

On top of that comes `transfer`, which performs one read or write. It goes through `retrying`, returns any result of zero or more, and returns -1 for any error other than EAGAIN or EWOULDBLOCK. For those two it calls `waitFor` and then tries again. If the wait itself fails, `transfer` returns -1 and errno still holds the error from `poll`, because nothing runs between the two that would change it. `waitFor` can therefore keep its present contract of returning 0 or the error.

For lifetime I add a `Descriptor` class that closes what it owns at the end of its scope. Copying is deleted, since two owners would close the same number twice. `openFile` has to hand its descriptor to the caller on success, so the class needs a `release` that gives up ownership, and `std::exchange` expresses that directly at the cost of including `<utility>`. I considered a goto-style cleanup label or keeping the `error == 0` chain, but both still leave the close to the discipline of whoever changes the function next.

The order of evaluation matters with a closing destructor, because `close` may overwrite errno. Every early return has the form `return statusFromError(errno)` or passes a saved error, and C++ computes the return value before it destroys the locals. The status is therefore fixed before the descriptor is closed. The constructor makes no system call, so checking `isOpen` and then reading errno after a failed open is safe as well.

The two writers end identically: write all the bytes, close, and report the close error only if the write succeeded and the close was not merely interrupted. I move that ending into `writeAndClose`. It releases the descriptor before closing it, so the destructor does not close it again. After a failed write it returns that error and leaves closing to the owner, which matches today's result, where the first error wins and the close result is ignored.

Two preparatory calls can move down to the place that needs them. `recordStandardDescriptors` must run before anything is opened, so it belongs in `openRetrying`, through which all three opening functions already pass. `ignoreOutputSignals` must run before anything is written, so it belongs at the top of `writeAll`. The one difference is that a file writer whose open fails, or whose file is refused, no longer sets the signal dispositions. No bytes have been written at that point, and shrinking a file to zero cannot exceed a size limit, so I see no way for a caller to be affected.

Take `writeWholeFile("r.txt", "new", 3)` and suppose that the first `write` takes 2 bytes, the second is interrupted and the third takes 1. At present, `writeAll` advances by 2, hits the EINTR branch and continues, then advances by 1 and returns 0. Afterwards, `transfer` returns 2, then the interruption is absorbed inside `retrying` and the next result is 1. `count` goes from 3 to 1 to 0 in both versions, the file holds "new", and the status is 0 once the close succeeds.

Take also `writeRegularFile` on a FIFO that has a reader. The open succeeds, `kindError` yields ENXIO, and today the chain skips the flag change, the truncation and the write before it closes and returns ENXIO as the status. Afterwards, the function returns that same status immediately and the destructor closes the descriptor. The FIFO receives no bytes in either version. A symbolic link at the name still fails in the open itself, because the flags do not change.

`readFile` needs care with its special cases. A result of 0 is still the end of the file with `count` at 0, and EPIPE is still taken as a broken pipe with status 0. One theoretical difference exists: an EPIPE from the wait would now also count as end of file, where today it would become a status. `poll` is not specified to return EPIPE, so I accept that rather than adding a second error channel. A zero-byte `write` still maps to EIO in `writeAll`, because only that loop knows that bytes remain.

The public signatures stay as they are, so callers such as the text reader, which passes `reader.handle` to `openFile`, `readFile` and `closeFile`, need no change. A successful `openFile` must still leave the descriptor open after it returns, which is exactly what `release` guarantees. Forgetting it would produce a handle that is already closed, and the very next read would expose that.

Tests should pin down behaviour, since the structure is internal. Useful cases are opening a directory repeatedly and checking that the status stays EISDIR instead of running out of descriptors, and refusing a FIFO that has a reader just as often. A read from an empty non-blocking pipe that receives data later should return that data with status 0, and a write to a full non-blocking pipe should complete once it is drained. A file writer called with standard error closed from the start, followed by `writeStandardError`, should still leave only its own bytes in the file.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -57,47 +58,82 @@
     layer.signalsIgnored = true;
 }
 
+// The result of `call`, a system call that returns -1 and sets errno when it fails, made again
+// for as long as a signal interrupts it. Not for close(2), which must not be repeated.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Waits until `fd` is ready for `events` (or reports a condition that the next call on it will
 // meet). Returns 0, or the system's error of the wait.
 int waitFor(int fd, short events) {
     pollfd entry{};
     entry.fd = fd;
     entry.events = events;
+    return retrying([&] { return ::poll(&entry, 1, -1); }) == -1 ? errno : 0;
+}
+
+// The result of `call`, one read or write of `fd`: made again when a signal interrupts it, and
+// after a wait for `events` while a non-blocking descriptor is not ready. -1 leaves in errno the
+// system's error of the call or of the wait.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
     for (;;) {
-        if (::poll(&entry, 1, -1) >= 0) return 0;
-        if (errno != EINTR) return errno;
+        const ssize_t moved = retrying(call);
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return moved;
+        if (waitFor(fd, events) != 0) return -1;
     }
 }
 
 // Writes all `count` bytes to `fd`, going on after a short or interrupted write and waiting while
 // a non-blocking descriptor is full. Returns 0, or the system's error of the step that failed.
 int writeAll(int fd, const char* bytes, std::int32_t count) {
+    ignoreOutputSignals();
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(count));
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::int32_t>(written);
-            continue;
-        }
+        const ssize_t written = transfer(fd, POLLOUT, [&] {
+            return ::write(fd, bytes, static_cast<size_t>(count));
+        });
+        if (written < 0) return errno;
         if (written == 0) return EIO;  // no progress and no error: nothing more will go
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const int error = waitFor(fd, POLLOUT);
-        if (error != 0) return error;
+        bytes += written;
+        count -= static_cast<std::int32_t>(written);
     }
     return 0;
 }
 
 // open(2) of `name`, retried when a signal interrupts it: the descriptor, or -1 with errno set.
 int openRetrying(const char* name, int flags, mode_t mode) {
-    int fd = -1;
-    do {
+    recordStandardDescriptors();
+    return retrying([&] {
         // open(2) is declared variadic for its optional mode argument.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        fd = ::open(name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+        return ::open(name, flags, mode);
+    });
+}
+
+// Owns an open descriptor, or none when it is given -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : owned(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(owned);
+    }
+
+    bool isOpen() const { return owned >= 0; }
+    int get() const { return owned; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(owned, -1); }
+
+private:
+    int owned;
+};
 
 // 0 when the open file `fd` is of a kind that `accepted` takes, else `refusal`, or fstat's error.
 int kindError(int fd, bool (*accepted)(mode_t), int refusal) {
@@ -106,21 +142,27 @@
     return accepted(info.st_mode) ? 0 : refusal;
 }
 
+// Writes all `count` bytes to `file` and closes it; after a failed write the closing is left to
+// the end of the owner's scope. Returns 0, or a status for the step that failed.
+std::uint16_t writeAndClose(Descriptor& file, const char* bytes, std::int32_t count) {
+    int error = writeAll(file.get(), bytes, count);
+    // An interrupted close has still released the descriptor (Linux); any other failure of it
+    // may mean the bytes did not reach the file.
+    if (error == 0 && ::close(file.release()) != 0 && errno != EINTR) error = errno;
+    return error == 0 ? 0 : statusFromError(error);
+}
+
 }  // namespace
 
 std::int32_t longestPath() { return LongestPathOfAnyLayer; }
 
 std::uint16_t openFile(const char* name, FileHandle& handle) {
-    recordStandardDescriptors();
     handle = NoFile;
-    const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return statusFromError(errno);
-    const int error = kindError(fd, [](mode_t mode) { return !S_ISDIR(mode); }, EISDIR);
-    if (error != 0) {
-        ::close(fd);
-        return statusFromError(error);
-    }
-    handle = fd;
+    Descriptor file(openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
+    if (!file.isOpen()) return statusFromError(errno);
+    const int error = kindError(file.get(), [](mode_t mode) { return !S_ISDIR(mode); }, EISDIR);
+    if (error != 0) return statusFromError(error);
+    handle = file.release();
     return 0;
 }
 
@@ -137,23 +179,17 @@
                        std::int32_t& count) {
     count = 0;
     const int fd = static_cast<int>(handle);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(capacity));
-        if (got >= 0) {
-            count = static_cast<std::int32_t>(got);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const int error = waitFor(fd, POLLIN);
-            if (error != 0) return statusFromError(error);
-            continue;
-        }
-        // A pipe whose writer has gone reads as the end of the file already; EPIPE, which read
-        // is not specified to return, is taken as the same broken pipe that Windows reports.
-        if (errno == EPIPE) return 0;
-        return statusFromError(errno);
-    }
+    const ssize_t got = transfer(fd, POLLIN, [&] {
+        return ::read(fd, buffer, static_cast<size_t>(capacity));
+    });
+    if (got >= 0) {
+        count = static_cast<std::int32_t>(got);
+        return 0;
+    }
+    // A pipe whose writer has gone reads as the end of the file already; EPIPE, which read
+    // is not specified to return, is taken as the same broken pipe that Windows reports.
+    if (errno == EPIPE) return 0;
+    return statusFromError(errno);
 }
 
 void closeFile(FileHandle handle) {
@@ -165,51 +201,38 @@
 }
 
 void writeStandardOutput(const char* bytes, std::int32_t count) {
-    ignoreOutputSignals();
     static_cast<void>(writeAll(STDOUT_FILENO, bytes, count));
 }
 
 void writeStandardError(const char* bytes, std::int32_t count) {
-    ignoreOutputSignals();
     static_cast<void>(writeAll(STDERR_FILENO, bytes, count));
 }
 
 std::uint16_t writeWholeFile(const char* name, const char* bytes, std::int32_t count) {
-    recordStandardDescriptors();
-    ignoreOutputSignals();
-    const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return statusFromError(errno);
-    int error = writeAll(fd, bytes, count);
-    // An interrupted close has still released the descriptor (Linux); any other failure of it
-    // may mean the bytes did not reach the file.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error == 0 ? 0 : statusFromError(error);
+    Descriptor file(
+        openRetrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!file.isOpen()) return statusFromError(errno);
+    return writeAndClose(file, bytes, count);
 }
 
 std::uint16_t writeRegularFile(const char* name, const char* bytes, std::int32_t count) {
-    recordStandardDescriptors();
-    ignoreOutputSignals();
     // A final symbolic link fails the open with ELOOP, a FIFO without a reader with ENXIO instead
     // of waiting for one. The file is emptied only once it is known to be a regular file.
-    const int fd = openRetrying(
-        name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return statusFromError(errno);
+    Descriptor file(openRetrying(
+        name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!file.isOpen()) return statusFromError(errno);
     // A FIFO that has a reader, a device: refused as a FIFO without one is.
-    int error = kindError(fd, [](mode_t mode) { return S_ISREG(mode); }, ENXIO);
-    if (error == 0) {
-        // Writes to the file wait as they would without O_NONBLOCK (a mandatory lock).
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic, as above.
-        const int flags = ::fcntl(fd, F_GETFL);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic, as above.
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) error = errno;
-    }
-    while (error == 0 && ::ftruncate(fd, 0) != 0) {
-        if (errno != EINTR) error = errno;
-    }
-    if (error == 0) error = writeAll(fd, bytes, count);
-    // As in writeWholeFile: an interrupted close has released the descriptor all the same.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error == 0 ? 0 : statusFromError(error);
+    const int refused = kindError(file.get(), [](mode_t mode) { return S_ISREG(mode); }, ENXIO);
+    if (refused != 0) return statusFromError(refused);
+    // Writes to the file wait as they would without O_NONBLOCK (a mandatory lock).
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic, as above.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic, as above.
+    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return statusFromError(errno);
+    }
+    if (retrying([&] { return ::ftruncate(file.get(), 0); }) == -1) return statusFromError(errno);
+    return writeAndClose(file, bytes, count);
 }
 
 void exitProcess(int code) { ::_exit(code); }
